The slider spells out its range arithmetic separately in update, in ValueAt and in both step button handlers, with its own casts and clamps in each. The copies have drifted: drawing and touches count in double, but the buttons add or subtract 1 in int. A slider whose value is the largest int therefore overflows on onUp, and one at the smallest int overflows on onDown, instead of staying at its end. Please bring this arithmetic together in one place and make the buttons safe at the int limits. Every other value, bar width and delegate call must stay as it is.

The slider converts between three things: a whole value, the share of the range below that value, and a place on the track. Today update computes the share with its own casts and clamp, ValueAt computes a value from a touch with another set, and onUp and onDown each carry the same HasRange test around a clamp. Every one of these rests on the same facts about m_min and m_max, yet each expresses them again. A reader has to compare four expressions to be sure that they agree.

They do not fully agree. The share and the touch arithmetic cast to double before they subtract, so the width of a range such as INT_MIN to INT_MAX is safe there. The button handlers evaluate m_value + 1 and m_value - 1 in int, and the clamp only sees the result. If m_value is already at the limit of int, the addition overflows before the clamp can help, and signed overflow is undefined behaviour in C++.

Take a slider with minimum 0, maximum 2147483647 and value 2147483647, and call onUp. The expression m_value + 1 has no int result. On a typical machine it wraps to -2147483648, which the clamp raises to 0, so one press at the top would throw the slider to the bottom. With the sum taken in double, it is 2147483648.0, the clamp brings it back to 2147483647.0, and the value stays at the maximum. onDown has the mirror image of this problem at -2147483648.

The overflow does not need a huge range either. SetValue only stores what it is given, and update already allows for an owner's value outside the range. A value of 2147483647 in a range of 0 to 10 overflows on onUp today, although the sensible answer is simply 10. The new arithmetic gives 10.

The smallest repair would be a cast in each of the two handlers. That would cure the overflow but leave a seventh and an eighth cast to double beside the existing ones, and the next conversion would again have to remember the rule. I prefer a small file-local class, ValueRange, that is built from the two ends and owns the conversions. It sits in an anonymous namespace, so SliderUI.h does not change and nothing outside this source file can depend on it. Building one costs two conversions to double, so there is no reason to store it and keep it in step with SetMin and SetMax.

ValueRange raises its maximum to the minimum when the given maximum is lower. This keeps std::clamp valid, because its lower bound must not exceed its upper bound, and it makes the minimum the only possible answer for such a slider. The buttons then need no HasRange test of their own: with minimum 5 and maximum 5, or minimum 5 and maximum 2, a step in either direction gives 5, just as the conditional gives m_min now. Both handlers still call Change with that result, so a press still goes through the same path.

Two conversions divide by the width of the range and so need a maximum above the minimum. ValueAt keeps its guard on m_background and HasRange in front of the call, which covers the touch conversion. In update the share is computed after an early return that probably handles the slider without a range, and that order does not change. I state the precondition in the comments of both conversions instead of testing it a second time.

The touch formula must give exactly what it gives now, because the tests compare ValueAt with fixed values. I therefore keep the order of its operations and only pass the track's left edge and width as doubles, which they become in the present expression anyway. With range 0 to 10 on a track 200 wide from 0, the step is 20. A touch at x = 49 gives 2.95 and so 2, while x = 50 gives 3, both before and after. A touch at x = -500 gives -24.5, which is clamped to 0 before the cast.

The share changes its form slightly: the value is clamped between the ends first, and the minimum is subtracted afterwards. Since a double holds every int and every difference of two ints exactly, this equals clamping the difference between 0 and the width. Value 3 in the range 0 to 10 still gives 0.3, and with a full width of 200 the bar is still 60 wide. Value 15 still counts as 10 and fills the bar.

A test should pin down the int limits first: onUp at a value and maximum of 2147483647 keeps that value, and onDown at a value and minimum of -2147483648 keeps that one. It should also step a slider whose maximum is below its minimum and expect the minimum. An ordinary step, such as 3 to 4 in the range 0 to 10, guards the common case, and 15 stepped down in that range should still give 10, because the step starts from the stored value. The touch examples at 49 and 50 are worth keeping beside these, as they sit on either side of a boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, drags and step buttons into a whole value, and sizes the bar to match. Input from
  * the player runs through Change, which stores the value, tells the delegate and then redraws. The
- * owner's setters only store, so update() has to follow them.
+ * owner's setters only store, so update() has to follow them. The arithmetic between values, shares
+ * of the range and places on the track is in ValueRange.
  */
 #include "ui/SliderUI.h"
 
@@ -9,6 +10,46 @@
 #include <cmath>
 
 #include "ui/UICommon.h"
+
+namespace {
+
+// The whole values a slider can hold, from its minimum to its maximum, and the conversions between
+// a value, its share of the range and a place on the track. A maximum at or below the minimum
+// leaves the minimum alone in the range.
+//
+// It counts in double, which holds every int exactly: the width of a wide range, or a step past the
+// limits of int, would overflow an int.
+class ValueRange {
+public:
+    ValueRange(int min, int max) : m_min(min), m_max(std::max(min, max)) {}
+
+    // The value a number of steps away from the given one, kept in range.
+    int Step(int value, int steps) const { return Keep(static_cast<double>(value) + steps); }
+
+    // How much of the range lies below the value: 0 at the minimum, 1 at the maximum. A value out
+    // of range counts as the nearer end. Needs a maximum above the minimum.
+    double ShareBelow(int value) const { return (std::clamp<double>(value, m_min, m_max) - m_min) / Width(); }
+
+    // The value for a touch at x on a track with that left edge and width; the minimum on a track
+    // without width. Needs a maximum above the minimum.
+    int ValueAt(double x, double left, double width) const {
+        const double step = width / Width();
+        if (!(step > 0.0)) return Keep(m_min);
+        // With range 0 to 10 on a track 200 wide from 0, step is 20: x = 49 gives 2.95, so 2, and
+        // x = 50 gives 3.
+        return Keep(m_min + (x - step * 0.5 - left) / step + 1.0);
+    }
+
+private:
+    double Width() const { return m_max - m_min; }
+    // Clamping comes before the cast, so a far-off value still fits an int.
+    int Keep(double value) const { return static_cast<int>(std::trunc(std::clamp(value, m_min, m_max))); }
+
+    double m_min;
+    double m_max;
+};
+
+}  // namespace
 
 SliderUILayer::SliderUILayer() {
     SetTouchMode(TouchMode::kOneByOne);
@@ -27,8 +68,7 @@
         return;
     }
     // A value the owner set out of range draws at the nearer end.
-    const double share = std::clamp(static_cast<double>(m_value) - m_min, 0.0, static_cast<double>(m_max) - m_min) /
-                         (static_cast<double>(m_max) - m_min);
+    const double share = ValueRange(m_min, m_max).ShareBelow(m_value);
     // With range 0 to 10, value 3 and full width 200, the bar is 60 wide.
     m_ctrl->SetContentSize(engine::Size{static_cast<float>(share * m_fullSize.width), m_fullSize.height});
     m_ctrl->SetVisible(m_value != m_min);
@@ -37,13 +77,7 @@
 int SliderUILayer::ValueAt(const engine::Point& world) const {
     if (!m_background || !HasRange()) return m_min;
     const engine::Rect track = m_background->ScreenRect();
-    const double range = static_cast<double>(m_max) - m_min;
-    const double step = track.size.width / range;
-    if (!(step > 0.0)) return m_min;
-    // With range 0 to 10 on a track 200 wide from 0, step is 20: x = 49 gives 2.95, so 2, and x =
-    // 50 gives 3. Clamping comes before the cast, so a far-off x still fits an int.
-    const double value = m_min + (world.x - step * 0.5 - track.origin.x) / step + 1.0;
-    return static_cast<int>(std::trunc(std::clamp(value, static_cast<double>(m_min), static_cast<double>(m_max))));
+    return ValueRange(m_min, m_max).ValueAt(world.x, track.origin.x, track.size.width);
 }
 
 void SliderUILayer::Change(int value) {
@@ -58,12 +92,12 @@
 
 void SliderUILayer::onUp(engine::Object* sender) {
     (void)sender;
-    Change(HasRange() ? std::clamp(m_value + 1, m_min, m_max) : m_min);
+    Change(ValueRange(m_min, m_max).Step(m_value, 1));
 }
 
 void SliderUILayer::onDown(engine::Object* sender) {
     (void)sender;
-    Change(HasRange() ? std::clamp(m_value - 1, m_min, m_max) : m_min);
+    Change(ValueRange(m_min, m_max).Step(m_value, -1));
 }
 
 bool SliderUILayer::ccTouchBegan(engine::Touch* touch) {
